The named colours and the label colours come in one strength only. The fainter label colours are hard to read for some people: tertiary text is black at 0.26 alpha in the light scheme. Users need a way to ask for stronger contrast. When PLATFORM_UI_INCREASE_CONTRAST is set to 1 in the environment at start-up, the paired named colours should be darker in the light scheme and lighter in the dark scheme, and the label colours should be more opaque in both. Without that setting, or with any other value, colours must stay exactly as they are today. Colours that callers build from their own components must not change.

The label colours pair black for the light scheme with white for the dark scheme, and only the alpha sets their strength. `secondary` uses 0.5 and 0.55, and `tertiary` uses 0.26 and 0.25. Black at 0.26 over a white background blends to a light grey of about 189 out of 255, which gives a contrast ratio of roughly 1.9 to 1. At 0.5 the ratio is about 4 to 1, still below the 4.5 to 1 that is commonly asked for body text. The functions take no input, so nobody can ask for anything stronger.

The named colours have the same limit. `purple`, `pink` and `brown` each hand two fixed values to `pair`, which builds a dynamic colour from them. The only choice made later is between light and dark. A colour scheme says which background is in use, but it does not say how much contrast the person needs, so this has to be a separate choice.

The choice belongs where these colours are built. Strengthening every colour in `resolve` would also alter colours that callers pick deliberately, such as the black shadow at 0.35 opacity in the storage detail panel or the faint hairline that the form builds with `Color::dynamic`. A heavier shadow does not help anyone read text. By acting in `pair` and in the label colours, I change only the palette that this code owns.

An environment variable is the smallest switch that works without altering any signature. Call sites keep calling `Color::pink()` or `Color::secondary()` and get the right set. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean the usual colours. The comparison uses `std::string_view`, and the null result of `std::getenv` is checked before the view is constructed. Some compilers warn about `std::getenv`, so it has to be checked whether the build treats that warning as an error.

The variable should be read once per process. Callers do keep colours in function-local statics, as the tree palette does with its amber. If the variable were read on each call, a change during the run could reach freshly built colours and miss the stored ones. A function-local static in `increaseContrast` gives one answer for the whole run, and its initialisation is thread-safe. The cost is that a new value takes effect only after a restart, which is normal for an environment setting.

For the named colours I prefer a computed shift to a second table. Another pair of values for each colour would double the numbers to maintain, and a colour added later could easily lack its strong version. `shifted` moves each component 30 percent of the way towards a target, which is 0 for the light variant and 1 for the dark variant. This darkens colours meant for light backgrounds and lightens colours meant for dark ones. Alpha passes through it unchanged.

Take `pink` as an example. Today its light value is 255, 45, 85, stored as about 1, 0.176 and 0.333. With the setting on, those components become about 0.7, 0.124 and 0.233. Its dark value of 255, 55, 95 is stored today as about 1, 0.216 and 0.373, and it becomes 1, 0.451 and 0.561. Red is already at the white end in the dark variant, so it does not move. With the setting off, `pair` skips the shift and both results are what they are now.

The same shift does nothing for labels, because black moved towards black is still black. Their strength lies in alpha, so they need explicit stronger alphas, and a small `label` helper takes both sets. `primary` goes from 0.85 to 1 in both schemes, `secondary` goes to 0.75 and 0.8, and `tertiary` goes to 0.55 in both. Black at 0.55 over white gives roughly 4.8 to 1, while the three levels remain distinct. The helper builds its colours with `Color::white(0, alpha)` and `Color::white(1, alpha)`, which give the same black and white components as the present literals, so the default labels remain equal to today's.

One trade-off remains. Lightening the dark variants helps text and icons drawn on a dark background, but it lowers the contrast of white text placed on top of a fill in that colour. I accept this because the shift is moderate, but views that put white text on such fills should be looked at with the setting on.

A test should first pin the defaults, for example that `tertiary` resolves to alpha 0.26 in light and 0.25 in dark when the variable is unset. The stronger set needs a separate process with the variable set before any colour is built, because the answer is kept after the first read. There it should check the `pink` values above within a small tolerance, the three label alphas, and that a colour from `Color::sRGB` is unchanged. Existing tests that compare painted colours should run without the variable.

@@ -2,11 +2,15 @@
  * Builds colours from components that are always clamped to 0–1 and stores a light value with an
  * optional dark value. Drawing code picks one of the two with `resolve`, falling back to the light
  * value. The named colours pair two 0–255 values through `dynamic`, and the label colours pair
- * black and white at partial alpha.
+ * black and white at partial alpha. Running with PLATFORM_UI_INCREASE_CONTRAST=1 in the environment
+ * gives stronger versions of both groups. Colours built from a caller's own components are not
+ * affected by it.
  */
 #include "ui/Color.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -22,12 +26,47 @@
     return {unit(r / 255.0), unit(g / 255.0), unit(b / 255.0), unit(a)};
 }
 
+// True when PLATFORM_UI_INCREASE_CONTRAST is exactly "1". The variable is read once, because
+// callers keep colours in statics and a later change would reach only some of them.
+bool increaseContrast()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_UI_INCREASE_CONTRAST");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The fraction of the way to black or white that a named colour moves for increased contrast.
+constexpr double contrastShift = 0.3;
+
+// Moves each component towards `target`, which is 0 for black or 1 for white. Alpha is kept.
+RGBA shifted(RGBA c, double target)
+{
+    const auto move = [target](double v) { return unit(v + (target - v) * contrastShift); };
+    return {move(c.red), move(c.green), move(c.blue), c.alpha};
+}
+
 // Each argument becomes a plain colour first; `dynamic` then takes the light value of the first
 // and the light value of the second as its dark variant.
 Color pair(RGBA light, RGBA dark)
 {
+    if (increaseContrast()) {
+        // Light backgrounds need darker colours, and dark backgrounds need lighter ones.
+        light = shifted(light, 0.0);
+        dark = shifted(dark, 1.0);
+    }
     return Color::dynamic(Color::sRGB(light.red, light.green, light.blue, light.alpha),
                           Color::sRGB(dark.red, dark.green, dark.blue, dark.alpha));
+}
+
+// Black in light and white in dark. The strong alphas replace the usual ones when contrast is
+// increased, since shifting black or white components would change nothing.
+Color label(double light, double dark, double strongLight, double strongDark)
+{
+    const bool strong = increaseContrast();
+    return Color::dynamic(Color::white(0, strong ? strongLight : light),
+                          Color::white(1, strong ? strongDark : dark));
 }
 
 }  // namespace
@@ -102,9 +141,10 @@
 Color Color::purple() { return pair(rgba255(175, 82, 222), rgba255(191, 90, 242)); }
 Color Color::pink() { return pair(rgba255(255, 45, 85), rgba255(255, 55, 95)); }
 Color Color::brown() { return pair(rgba255(162, 132, 94), rgba255(172, 142, 104)); }
-// Label colours stay black or white and differ only in alpha per scheme.
-Color Color::primary() { return pair({0, 0, 0, 0.85}, {1, 1, 1, 0.85}); }
-Color Color::secondary() { return pair({0, 0, 0, 0.5}, {1, 1, 1, 0.55}); }
-Color Color::tertiary() { return pair({0, 0, 0, 0.26}, {1, 1, 1, 0.25}); }
+// Label colours stay black or white and differ only in alpha. The arguments are the light and dark
+// alphas, followed by the light and dark alphas for increased contrast.
+Color Color::primary() { return label(0.85, 0.85, 1.0, 1.0); }
+Color Color::secondary() { return label(0.5, 0.55, 0.75, 0.8); }
+Color Color::tertiary() { return label(0.26, 0.25, 0.55, 0.55); }
 
 }  // namespace platform::ui
